Sounds whose rate does not divide evenly into the mix rate play slightly too slowly, because the mixer's position falls a little further behind with each output frame. A 160-frame buffer at 48000 Hz should last exactly 147 output frames, but it is still playing after 147 and needs one more. Its end, its loop point and any notification there then come late, possibly a whole block late. While a buffer plays without a pause or a frequency change, its position should stay exact however long it plays, whatever the block sizes, and whether or not it is audible.

MixBuffer moves through a buffer with a 32.32 fixed-point position and a constant step, computed as the rate shifted left by 32 and divided by kMixRate. That is an integer division, so its remainder is dropped. The same rounded step is then added for every output frame, either one at a time in MixRun or as step * n when the buffer is silent. The rounding error is therefore repeated on each frame and grows with the playing time.

At 48000 Hz the exact step is 4674794335 and 34500/44100 units, where one unit is 2^-32 of a source frame. The present step is 4674794335, so each output frame loses about 0.78 of a unit. That is inaudible as pitch. It matters because the code compares the position with end, and a position just below a whole frame counts as the frame before.

A mono 16-bit buffer of 160 frames at 48000 Hz shows this. The exact duration is 160 * 44100 / 48000, which is 147 output frames. Under the present lines end is 687194767360, and 147 steps give 687194767245, which is 115 units short. The rounded-up division for toEnd therefore gives 148. After a block of 147 frames atEnd is false, and the buffer needs one more output frame.

For a single mix call the damage is one frame. If the block happens to finish on the exact frame, though, everything tied to the end waits for the next block. The sound header promises that a buffer stops at its end with the cursor back at 0, and that a notification at the buffer's size marks the wrap point. Code that streams audio on those signals probably refills its buffer at that moment, so a late signal costs it part of its margin.

Rounding the step up instead of down looks like the smallest remedy, and it does give 147 in this example. It only reverses the error, though: the position then runs ahead, and a long enough sound crosses a frame boundary too early. Rounding to the nearest unit has the same weakness in whichever direction it rounds. The remainder has to be kept, not hidden.

The usual way to keep it is an accumulator that adds the remainder on each frame and moves the position one extra unit when it reaches kMixRate. The difficulty is where to store it between calls. Of the two, BufferState holds only the position, and I do not want to widen a structure in the mixer header for this. Restarting the accumulator at zero in every call would still lose part of a unit per block, and the result would depend on the block size.

The accumulator can be derived instead. The mixer already counts its output frames in framesMixed_, and the accumulated remainder after that many frames is the count times the remainder, modulo kMixRate. I reduce the count modulo kMixRate first, so the product stays small. Consecutive calls then continue the same sequence without any stored state, and splitting 147 frames into several blocks gives the same position as mixing them at once. This relies on framesMixed_ still holding the count from before the current block while MixBuffer runs, and Mix does add to it only after the buffers are mixed.

I put this into a small file-local class that owns the rounded step, the remainder and the current accumulator. It offers one advance for MixRun, one bulk advance for silent buffers and one query for how many output frames cover a given distance. Keeping the three together matters because they must agree exactly: the query limits how far MixRun may read, and the silent path must land where the audible path would.

The query needs care. Once the remainder is carried, dividing the distance by the rounded step can overestimate the run, and an overestimated run would read past the last frame. The exact count is the distance times kMixRate, less the current accumulator, divided by the rate in 32.32 and rounded up. For the largest permitted buffers that product does not fit in 64 bits, so I split the distance into whole frames and fraction and work in 1/44100 parts of a source frame.

With the 160-frame example the new query gets 160 whole frames and no fraction. That is 7056000 parts, and dividing by 48000 gives exactly 147. Over those 147 frames the accumulator adds 115 extra units whatever value it starts from, because 147 * 34500 is exactly 115 * 44100. The position therefore equals end on frame 147, and atEnd is true in that block.

Rates that divide evenly keep their results. At 22050 Hz the step is 2147483648 with no remainder, so the accumulator stays at zero and a 100-frame buffer lasts 200 output frames both before and after. At 44100 Hz the step is exactly one frame, and the test that skips interpolation must keep recognising that case. For other rates the samples differ only through position changes far below one frame, apart from the extra output frame that disappears.

One limit remains. Since the accumulator follows the mixer's count and not the buffer's own history, a buffer that is paused and resumed, or whose frequency changes, may shift by less than one unit at that point. This does not grow with playing time, unlike the present error, but such a buffer can still miss a boundary by a unit. Removing that too would need a field in BufferState, which I do not think is worth it here.

The cost is small: one addition and one comparison per output frame in MixRun, plus a subtraction and an increment when the accumulator wraps, next to one to four sample loads and the gain arithmetic. Mix keeps its signature and its locking, so the outputs that call it and the manual advance in the sound service need no change.

A test should use the manual output with the 160-frame, 48000 Hz buffer, advance 147 frames and check that the buffer has stopped with its cursor at 0. With looping on, it should check that the cursor is back at 0 after 147 frames and again after many laps. The same checks should hold with the volume at its minimum, with the advance cut into uneven blocks, and with some frames mixed before the sound starts, so that the accumulator begins at a value other than zero. A 22050 Hz buffer should confirm that evenly dividing rates keep their length.

@@ -2,7 +2,8 @@
  * Mixes every playing sound buffer into one interleaved stereo 16-bit block. Mix takes the mixer's
  * lock, zeroes a float accumulator and calls MixBuffer for each playing buffer. MixBuffer computes
  * left and right gains once per call, from 3D placement and distance or from pan. It then walks
- * the buffer in runs that stop at its end, advancing a 32.32 fixed-point position, signalling
+ * the buffer in runs that stop at its end, advancing a 32.32 fixed-point position through a Stride,
+ * which carries the part of the step that 32.32 cannot hold. On the way it is signalling
  * notifications whose byte offsets were crossed, and looping or stopping at the end. Each run goes
  * to a MixRun instance chosen by sample width, channel count and interpolation.
  */
@@ -18,6 +19,60 @@
 // 1.0 in the 32.32 positions: the high 32 bits are the frame index, the low 32 bits the fraction
 // between it and the next frame.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// Moves a 32.32 position at `rate` source frames per kMixRate output frames. A unit is the lowest
+// bit of the position. Many rates do not come to a whole number of units per output frame: 48000 Hz
+// needs 4674794335 and 34500/44100. The remainder is carried from frame to frame, so the rounding
+// does not add up and a position that is due on a whole source frame lands on it: 147 output frames
+// at 48000 Hz are exactly 160 source frames.
+class Stride {
+public:
+    // `mixed` is the number of output frames mixed before the first one taken here. The carry is
+    // worked out from it, so it continues from one block to the next without being stored, and the
+    // way the output is cut into blocks makes no difference.
+    Stride(uint32_t rate, uint64_t mixed)
+        : rate_(rate),
+          whole_(rate * kOne / kMixRate),
+          rest_(static_cast<uint32_t>(rate * kOne % kMixRate)),
+          carry_(static_cast<uint32_t>(mixed % kMixRate * rest_ % kMixRate)) {}
+
+    // True when every output frame moves the position by exactly one source frame.
+    bool IsOneFrame() const { return whole_ == kOne && rest_ == 0; }
+
+    // Moves pos by one output frame.
+    void Advance(uint64_t& pos) {
+        pos += whole_;
+        carry_ += rest_;
+        if (carry_ >= kMixRate) {
+            carry_ -= kMixRate;
+            ++pos;
+        }
+    }
+
+    // Moves pos by n output frames at once, to where n calls of Advance would leave it.
+    void Skip(uint64_t& pos, uint32_t n) {
+        const uint64_t carried = carry_ + static_cast<uint64_t>(rest_) * n;
+        pos += whole_ * n + carried / kMixRate;
+        carry_ = static_cast<uint32_t>(carried % kMixRate);
+    }
+
+    // The smallest number of output frames that moves a position by at least `distance` units.
+    uint64_t FramesToCover(uint64_t distance) const {
+        // Counts in parts of 1/kMixRate source frame, of which one output frame covers exactly
+        // rate_. What is already carried shortens the way. Whole frames and fraction are converted
+        // separately, since distance * kMixRate can exceed 64 bits for a long buffer.
+        const uint64_t whole = distance >> 32;
+        const uint64_t fraction = distance & 0xFFFFFFFFu;
+        const uint64_t parts = whole * kMixRate + (fraction * kMixRate + (kOne - 1) - carry_) / kOne;
+        return (parts + rate_ - 1) / rate_;
+    }
+
+private:
+    uint32_t rate_;
+    uint64_t whole_;  // units per output frame, rounded down
+    uint32_t rest_;   // what that rounding drops, in 1/kMixRate of a unit
+    uint32_t carry_;  // the dropped parts not yet added to the position, below kMixRate
+};
 
 template <int Bits>
 inline float SampleAt(const uint8_t* p) {
@@ -35,8 +90,9 @@
 // Mixes n output frames of one run that does not pass the end of the data:
 // every source frame read is below frameCount. `wrapNext` says which frame
 // follows the last one for interpolation (0 when looping, else the last).
+// pos and stride are left where the next run continues.
 template <int Bits, int Ch, bool Interp>
-void MixRun(const uint8_t* pcm, uint32_t frameCount, uint32_t wrapNext, uint64_t& pos, uint64_t step, uint32_t n,
+void MixRun(const uint8_t* pcm, uint32_t frameCount, uint32_t wrapNext, uint64_t& pos, Stride& stride, uint32_t n,
             float gl, float gr, float* acc) {
     constexpr int kBytes = Bits / 8;
     constexpr int kFrame = kBytes * Ch;
@@ -64,11 +120,11 @@
         }
         acc[2 * k] += l * gl;
         acc[2 * k + 1] += r * gr;
-        pos += step;
-    }
-}
-
-using RunFn = void (*)(const uint8_t*, uint32_t, uint32_t, uint64_t&, uint64_t, uint32_t, float, float, float*);
+        stride.Advance(pos);
+    }
+}
+
+using RunFn = void (*)(const uint8_t*, uint32_t, uint32_t, uint64_t&, Stride&, uint32_t, float, float, float*);
 
 // Any width other than 16 is mixed as 8-bit, and any channel count other than 2 as mono.
 RunFn PickRun(int bits, int ch, bool interp) {
@@ -148,8 +204,9 @@
     const uint32_t frameCount = b->GetSize() / ba;
     const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
     const uint32_t rate = s.frequency ? s.frequency : f.samplesPerSec;
-    // Source frames per output frame in 32.32: a source at half kMixRate gives kOne / 2.
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kMixRate;
+    // Mix counts a block in framesMixed_ only after mixing every buffer, so here the count still
+    // stands at the block's first frame.
+    Stride stride(rate, framesMixed_.load(std::memory_order_relaxed));
     const uint8_t* pcm = b->pcm_->data();
 
     float gl, gr;
@@ -159,23 +216,23 @@
     uint32_t done = 0;
     while (done < frames && s.playing) {
         if (s.pos >= end) s.pos %= end;
-        uint64_t remain = end - s.pos;
         // Output frames until the position reaches the end, rounded up, so every frame the run
-        // reads stays below frameCount: at frame 7.5 of 10 with step 1.0, remain is 2.5 and the
-        // run reads 7.5, 8.5 and 9.5.
-        uint64_t toEnd = (remain + step - 1) / step;
+        // reads stays below frameCount: at frame 7.5 of 10 with one source frame per output frame,
+        // 2.5 frames remain and the run reads 7.5, 8.5 and 9.5. The count includes the carry, as
+        // the run itself does, so a run due to finish exactly on the end takes no extra frame.
+        uint64_t toEnd = stride.FramesToCover(end - s.pos);
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, toEnd));
         uint32_t fromByte = static_cast<uint32_t>((s.pos >> 32) * ba);
         if (audible) {
             // Interpolation is skipped only when the step is exactly one frame and the position
             // sits on a whole frame, so each output lands on a source frame.
-            bool interp = step != kOne || (s.pos & 0xFFFFFFFFu) != 0;
+            bool interp = !stride.IsOneFrame() || (s.pos & 0xFFFFFFFFu) != 0;
             RunFn run = PickRun(f.bitsPerSample, f.channels, interp);
-            run(pcm, frameCount, s.looping ? 0 : frameCount - 1, s.pos, step, n, gl, gr, acc + 2 * done);
+            run(pcm, frameCount, s.looping ? 0 : frameCount - 1, s.pos, stride, n, gl, gr, acc + 2 * done);
         } else {
-            // A silent buffer still advances, so its timing and its notifications stay as if it
-            // played.
-            s.pos += step * n;
+            // A silent buffer still advances, by exactly as much as MixRun would move it, so its
+            // timing and its notifications stay as if it played.
+            stride.Skip(s.pos, n);
         }
         done += n;
         bool atEnd = s.pos >= end;
